The generator failure test cannot tell a Kolum that was ended at its deadline from one that exited with an error, because both cases expect the same result and message. The run tests should also pin the exit code, so that a hung case that never hangs fails.

The non-zero exit case and the hung case both expect `GeneratorRun::Result::kFailed`, and both expect the same message built from `kolum` and `line`. The loop compares only the result and the message. The hung case therefore passes whenever the run fails for any reason, and nothing in it shows that the deadline was involved. If the stub stopped understanding the "hang" order and simply exited with an error, the case would still be green.

`GeneratorRun` already carries what separates the two. Its `exitCode` is -1 when the program did not end by itself, which covers being killed at the deadline, and otherwise it is the program's own code. I prefer comparing that field to measuring how long the run takes. A time check would need a margin around the 100 ms deadline and could fail on a slow machine, while the exit code does not depend on speed.

Suppose the stub receives "hang" but returns 1 at once. With the present checks the result is `kFailed`, the message matches and the case passes. With an expected exit code of -1, the comparison sees 1 and the case fails. The "exit 1" case works the other way round: it expects 1, so a run that loses the real code and leaves -1 no longer passes. A stub that crashed on a signal would also give -1, so the field does not prove a deadline kill by itself. It does rule out an ordinary exit, which is the likelier confusion.

The missing case runs no program, so it should keep the default of -1, and I state that in the table as well. The successful run should report 0, and its test is the natural place to pin that beside `kDone`. The existing comparisons of result and message stay as they are. I assume that the stub ends with exactly the number in its order, which the wording "exit 1" suggests.

@@ -114,6 +114,7 @@
   const auto s = Settings();
   const auto run = RunGenerator(s, temp.Path(), s.output, s.form);
   EXPECT_EQ(run.result, GeneratorRun::Result::kDone);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(GeneratorMessage(run), std::nullopt);
   // One argument per line: the form keeps its leading blank and "-oEvil" on one line, and "-f"
   // stands bare because no common value was given.
@@ -133,14 +134,18 @@
     // does not turn them into timeouts.
     std::chrono::milliseconds deadline;
     GeneratorRun::Result result;
+    // The two failed runs share their result and message, so only this tells them apart: 1 is the
+    // stub's own exit code, -1 means that it did not end by itself. Nothing runs in the missing
+    // case, which leaves the default of -1.
+    int exitCode;
     std::wstring message;
   };
   const Case cases[] = {
-      {"missing", "", std::chrono::seconds(60), GeneratorRun::Result::kMissing,
+      {"missing", "", std::chrono::seconds(60), GeneratorRun::Result::kMissing, -1,
        L"Не найден генератор печатных форм KOLUM.EXE"},
-      {"non-zero exit", "exit 1", std::chrono::seconds(60), GeneratorRun::Result::kFailed,
+      {"non-zero exit", "exit 1", std::chrono::seconds(60), GeneratorRun::Result::kFailed, 1,
        L"Ошибка при формировании печатной формы " + kolum + L" " + line},
-      {"hung past the deadline", "hang", std::chrono::milliseconds(100), GeneratorRun::Result::kFailed,
+      {"hung past the deadline", "hang", std::chrono::milliseconds(100), GeneratorRun::Result::kFailed, -1,
        L"Ошибка при формировании печатной формы " + kolum + L" " + line},
   };
   for (const auto& c : cases) {
@@ -151,6 +156,7 @@
     if (!c.how.empty()) Lay(c.how);
     const auto run = RunGenerator(s, temp.Path(), s.output, s.form, c.deadline);
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // A run without a message compares as "none", so a mismatch shows as text instead of throwing
     // on an empty optional.
     EXPECT_EQ(vexo::ToUtf8(GeneratorMessage(run).value_or(L"none")), vexo::ToUtf8(c.message));
